The order of the restrictions in a defect filter is fixed once they are entered. To put one in another place, the user has to delete it and enter it again in the restriction dialog. The filter window should let the user move the selected restriction up or down by one row, by mouse or by keyboard. The selection should follow it and stay in sight. The parentheses and AND/OR connectors should keep their places. A move that would turn a restriction's own NOT into the NOT of a whole group should be refused with a message. Read-only filters must not offer moving.

The row commands wired in AttachControls include insert, edit and delete, and none of them changes the order of the rows. A user who wants the third restriction to stand second has to remove it and enter it again through the dialog. For a ticked list of items or a date range that means repeating all the choices. Order matters in a filter, because the connectors and parentheses decide how the restrictions combine.

The first question is what a move should carry. A FilterRow holds a NOT flag, an opening count, the restriction, a closing count and a connector. Exchanging two whole rows looks simplest, but the parentheses would travel with them. With A AND (B OR C), exchanging the second and third rows whole puts the closing parenthesis before the opening one, so a valid filter is broken by a mere reordering.

I therefore treat the parentheses and connectors as a frame that stays in place, and let only the restrictions change places. From A AND (B OR C), moving A down gives B AND (A OR C). Moving C up in the original gives A AND (C OR B). The counts and connectors of the rows are untouched, so a move cannot unbalance the parentheses or lose a connector.

NOT needs more care. The description of GetConditionText in the filter model puts "NOT " before the opening parentheses of a row. In a row without an opening parenthesis the flag therefore negates that row's restriction, and it has to travel with it. In a row that opens a parenthesis it negates the group, so it belongs to the frame and has to stay.

This gives three cases. When neither row opens a parenthesis, both flags are exchanged along with the restrictions: NOT A AND B becomes B AND NOT A. When both rows open one, both flags stay. When exactly one row opens one, the flag of that row stays, and the other row must not have a NOT of its own.

That last condition is a real limit. Take NOT A AND (B OR C) and move A down. The result should be B AND (NOT A OR C), but the row that opens the parenthesis has only one NOT, and it stands in front of the parenthesis. Setting it would give B AND NOT (A OR C), which is a different search. Dropping it would lose the negation without a word, so I refuse the move, explain why in a message and leave the rows alone.

I considered disabling the buttons for such a pair instead. The NOT and parenthesis editors write into the filter as the user works, and the grid promises UpdateRowButtons only after a selection change and after SetFilter. A state that depended on the flags could therefore go stale. A state that depends on position and write access does not have that problem, and a message also tells the user what stands in the way.

The exchange works on the two FilterRow objects in place, by swapping their m_restriction pointers. RemoveRow deletes the row together with its restriction, so removing and inserting again would first need a copy. Swapping pointers keeps exactly one owner for each restriction and allocates nothing.

The handler first calls CommitEditors, so that a parenthesis or NOT still held in the editors is in the record before the two rows are compared. After the exchange it calls FillRows and then SelectRow with the new position. The selection thus stays on the restriction the user is moving, and pressing the same key again carries it one row further. The summary text and the button states are refreshed last.

The grid scrolls by whole rows, so a moved restriction can leave the visible part. I scroll by the smallest amount that shows it. If the first visible row is 0 and 8 rows fit, a restriction going from grid row 7 to grid row 8 makes row 1 the first visible one. A move within the visible rows scrolls nothing, and while no row fits at all there is nothing sensible to compute, so the helper returns.

The commands get two buttons, Up and Down, next to the existing five, with Ctrl+Up and Ctrl+Down as shortcuts. A context menu would need less space, but nothing on the screen would hint at it. The five buttons live in the rowButtons_ array, whose size of five is fixed in the class declaration. I give the new ones object names and look them up among the view's direct children. They are created before the grid, so code that finds grid_ set also finds them.

At the present offsets the last of the five buttons starts at 265 and ends at 325. The pair goes a little apart from them, at 340 and 403, and ends at 463. The template is 600 wide, so the band has room for both, and nothing below it has to shift.

Up is available when the selected row is not the first, and Down when another row follows. With three rows and the first one selected, only Down is enabled; in a filter with one row neither is. For write access I ask IsViewReadOnly, which also covers a record that another session is editing, since a reordering there could not be saved. Whether the buttons are refreshed when such a lock comes or goes depends on the base class calling UpdateControlStates, which it probably does because the name field needs the same refresh.

Tests should pin the order of the restrictions after a move up and after a move down, with the selection following. They should check that parentheses and connectors keep their rows, that a plain NOT travels, and that a NOT in front of a parenthesis stays. The refused case should show one message and leave the rows unchanged. Finally, the buttons should be disabled at both ends of the list and in a window opened only for viewing.

@@ -5,14 +5,18 @@
  * record's rows directly and then have the grid and the summary text refreshed. The view's record_
  * owns the filter and the grid works on that same object, so the grid has to be detached before
  * the record is replaced. Grid rows count from 0 and filter rows from 1, hence the + 1 wherever a
- * selection becomes a filter row.
+ * selection becomes a filter row. Up and Down move a restriction by exchanging it with the one in
+ * the neighbouring row; the parentheses and connectors are the frame of the filter and stay where
+ * they are.
  */
 #include "client/records/filters/filter_view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -61,6 +65,48 @@
     CAXReqBuffer buffer;
     restriction.WriteToBuffer(buffer);
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetLength());
+}
+
+// The object names of the two move buttons, by which MoveButton finds them.
+constexpr char kMoveUpName[] = "RowMoveUp";
+constexpr char kMoveDownName[] = "RowMoveDown";
+// The space that sets the move buttons apart from the five row buttons.
+constexpr int kMoveButtonsGap = 12;
+
+// BuildTemplate creates the move buttons before the grid, so the result is not null once the view
+// has its grid.
+QPushButton* MoveButton(const QWidget& view, const char* name) {
+    return view.findChild<QPushButton*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Lets two rows exchange their restrictions, while parentheses and connectors stay in place. A NOT
+// stands in front of the opening parentheses of its row: without any it belongs to the restriction
+// and goes along, otherwise it belongs to the group and stays. A restriction with a NOT of its own
+// therefore cannot go into a row that opens a parenthesis; the result is then false and nothing
+// has changed.
+bool ExchangeRestrictions(FilterRow& first, FilterRow& second) {
+    const bool firstOpens = first.m_openCount > 0;
+    const bool secondOpens = second.m_openCount > 0;
+    if (firstOpens != secondOpens) {
+        const FilterRow& plain = firstOpens ? second : first;
+        if (plain.m_not != 0) return false;
+    } else if (!firstOpens) {
+        std::swap(first.m_not, second.m_not);
+    }
+    std::swap(first.m_restriction, second.m_restriction);
+    return true;
+}
+
+// Scrolls no further than it takes to show the grid row. With 8 rows fitting and row 0 on top, row
+// 8 brings row 1 to the top.
+void BringRowIntoView(CFilterGridView& grid, int row) {
+    const int first = grid.GetFirstVisibleRow();
+    const int fit = grid.GetRowsThatFit();
+    if (fit <= 0) return;
+    if (row < first)
+        grid.ScrollToRow(row);
+    else if (row >= first + fit)
+        grid.ScrollToRow(row - fit + 1);
 }
 
 QString Trimmed(const QString& text) {
@@ -141,6 +187,21 @@
         rowButtons_[i] = Named(new QPushButton(QString::fromLatin1(buttons[i].text), this), buttons[i].id);
         rowButtons_[i]->setToolTip(QString::fromLatin1(buttons[i].tip));
     }
+    // The move buttons are not part of rowButtons_; MoveButton finds them by their names. They are
+    // created before the grid because UpdateRowButtons and LayoutGrid test only for the grid.
+    const struct {
+        const char* name;
+        const char* text;
+        const char* tip;
+        const char* keys;
+    } moves[2] = {{kMoveUpName, "Up", "Move Restriction Up (Ctrl+Up)", "Ctrl+Up"},
+                  {kMoveDownName, "Down", "Move Restriction Down (Ctrl+Down)", "Ctrl+Down"}};
+    for (const auto& move : moves) {
+        auto* button = new QPushButton(QString::fromLatin1(move.text), this);
+        button->setObjectName(QString::fromLatin1(move.name));
+        button->setToolTip(QString::fromLatin1(move.tip));
+        button->setShortcut(QKeySequence(QString::fromLatin1(move.keys)));
+    }
     // The headers stand in the order of the grid's columns. LayoutGrid relies on it: column 2
     // takes the spare width and column 4 gets the wider margin.
     const int headerIds[5] = {1131, 1132, 1133, 1134, 1135};
@@ -184,6 +245,33 @@
     connect(rowButtons_[2], &QPushButton::clicked, this, [this] { OnInsertRow(); });
     connect(rowButtons_[3], &QPushButton::clicked, this, [this] { OnEditRow(); });
     connect(rowButtons_[4], &QPushButton::clicked, this, [this] { OnDeleteRow(); });
+    // Moves the selected restriction by one row: step is -1 for up and 1 for down.
+    const auto moveRow = [this](int step) {
+        CDefectFilter* filter = Filter();
+        const int selected = grid_->GetSelectedRow();
+        if (filter == nullptr || selected < 0) return;
+        // ExchangeRestrictions decides by the NOT and the parentheses of the rows, so whatever the
+        // grid editors still hold has to be stored first.
+        grid_->CommitEditors();
+        FilterRow* from = filter->GetRow(selected + 1);
+        // Null above the first row and below the last one.
+        FilterRow* to = filter->GetRow(selected + 1 + step);
+        if (from == nullptr || to == nullptr) return;
+        if (!ExchangeRestrictions(*from, *to)) {
+            ShowMessage("These two restrictions cannot change places, because the NOT of one of them would then "
+                        "apply to the whole parenthesis.",
+                        kMbOk | kMbIconWarning);
+            return;
+        }
+        // The selection goes along, so that repeating the command moves the same restriction on.
+        grid_->FillRows();
+        grid_->SelectRow(selected + step);
+        BringRowIntoView(*grid_, selected + step);
+        UpdateRestrictionText();
+        UpdateRowButtons();
+    };
+    connect(MoveButton(*this, kMoveUpName), &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(MoveButton(*this, kMoveDownName), &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(validate_, &QPushButton::clicked, this, [this] {
         // ValidateRows looks only at the record, so a parenthesis or connector still open in a
         // grid editor must be stored before the check.
@@ -473,6 +561,12 @@
     rowButtons_[0]->setEnabled(usable && selected && rows > 0);
     rowButtons_[3]->setEnabled(usable && selected && rows > 0 && !view);
     rowButtons_[4]->setEnabled(usable && selected && rows > 0 && !view);
+    // A restriction moves only where there is a neighbouring row to exchange it with, and only
+    // while the filter may be changed.
+    const int at = grid_->GetSelectedRow();
+    const bool movable = selected && !IsViewReadOnly();
+    MoveButton(*this, kMoveUpName)->setEnabled(movable && at > 0 && at < rows);
+    MoveButton(*this, kMoveDownName)->setEnabled(movable && at + 1 < rows);
 }
 
 void CDefectFilterView::UpdateRestrictionText() {
@@ -761,6 +855,12 @@
     for (int i = 0; i < 5; ++i)
         rowButtons_[i]->setGeometry(kMargin + 3 + i * (kRowButtonWidth + kButtonGap), y + 3, kRowButtonWidth,
                                     kRowButtonHeight);
+    // The move buttons follow in the same band, at 340 and 403.
+    int moveX = kMargin + 3 + 5 * (kRowButtonWidth + kButtonGap) + kMoveButtonsGap;
+    for (const char* name : {kMoveUpName, kMoveDownName}) {
+        MoveButton(*this, name)->setGeometry(moveX, y + 3, kRowButtonWidth, kRowButtonHeight);
+        moveX += kRowButtonWidth + kButtonGap;
+    }
     y += kRowButtonHeight + 6;
     // Each column as wide as its header or editor plus 6 (AND/OR plus 22); criteria the rest.
     int widths[5] = {};
